The start-up benchmark prints one line per run and leaves the reader to combine them. With several runs there is no single figure for the whole measurement, and a slow start-up ratio does not affect the exit status, so a script cannot use the benchmark as a gate. After two or more runs, please print a closing line labelled "all" with the same figures over the launches of all runs. Also accept an optional third argument, a max ratio: exit with status 2 and a message when the overall wall time ratio is above it, and reject a value that is not a positive number with status 1.

The loop in main keeps its figures in four vectors, ours, peer, oursCpu and peerCpu, which are declared inside the loop body. Each run fills them, prints a line from their medians and then loses them. Nothing survives from one run to the next, so the program has no data from which it could give an overall figure.

The second gap is in how the program ends. main returns failed, and in the loop failed becomes 1 when a launch has a negative wallMs, which means that it could not be measured. The ratio mo / mp goes to printf and nowhere else. A ratio of 1.1 and a ratio of 5 therefore look the same to a calling script, which would have to parse the table to tell them apart.

Both gaps need the same thing, namely samples that outlive a run. I group the four vectors in a small struct, Samples, with an add function that takes one Startup of each program. The loop then fills two of them: one for the current run and all for the whole measurement. The struct also keeps the four vectors the same length, because add always pushes to each of them.

For the overall figure I take the medians of the pooled launches rather than the median or the mean of the per-run ratios. A median over runs would rest on very few values, and a mean would let one disturbed run pull the result. Pooling also keeps the meaning of the columns: the minimum is the smallest launch of the whole measurement, and the ratio is still a ratio of two medians. The "all" line can therefore be read under the same headings as the lines above it.

The closing line should have the same layout as the others, so the printing moves into printLine, which takes a label and a Samples. The label is text, so the format changes from %3d to %3s, and the run number goes through std::to_string. Both conversions pad on the left to three characters, so the line for a run comes out as it does today. The flush moves along with the printf, which means that each line still appears as soon as its run is done.

With a single run the "all" line would repeat the line above it number for number, so I print it only when runs is greater than 1. The limit must not depend on that line, because a quick check with one run and a limit is a sensible use. For this reason the check computes its ratio from all directly, and all holds the launches of the one run in that case.

Take two runs of one launch each, where our program needs 130 ms and then 150 ms, and the bare window needs 100 ms both times. The present lines print ratios of 1.30x and 1.50x, and the exit status is 0 whatever a third argument says, since only argv[1] and argv[2] are read as options. With the new lines the same two ratios appear, followed by an "all" line with medians of 140.0 and 100.0 and a ratio of 1.40x. With a max ratio of 1.35 the program then reports that 1.400 is above 1.35 and exits with 2; with 1.4 it would pass, because the comparison is strictly greater.

I make the limit a third positional argument because runs and launches are already positional, and a flag parser for one value would be out of proportion. The price is that somebody who wants a limit must also spell out the first two arguments. Without the third argument maxRatio is 0, which stands for no limit, and the check is skipped.

The first two arguments go through std::atoi and are raised to at least 1, so a mistyped value there quietly becomes a small count. That leniency would be wrong for a limit: a typo that turned into 0 would switch the gate off without a word. parseRatio therefore uses std::strtod and demands that the whole text is consumed and that the value is finite and positive. "1.5x", an empty string, "-2", "nan" and "inf" all give 0, and main then prints a message and returns 1. This happens before mkdtemp, so there is no scratch folder to clean up on that path.

The two kinds of failure should stay distinguishable. Status 1 continues to mean that there is no valid measurement, and a bad max ratio fits that meaning. Status 2 says that the measurement is complete and the ratio is too high. If a launch fails halfway through, failed is set, and neither the "all" line nor the limit check runs, so a partial sample is never judged. The limit check sits after the removal of the scratch folder, so returning 2 leaves nothing behind.

The message about the limit goes to stderr, which keeps the table on stdout free of extra text. It gives the ratio with three decimals, one more than the table has, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.2. The comparison itself uses the unrounded value. The comment at the top of the program has to describe the closing line, the new argument and the two statuses, since it is where the usage is documented.

A check of this should pin down the decisions rather than the timings, which vary by machine. One run must print no "all" line, and two runs must print exactly one. A very large max ratio must give status 0 and a tiny one such as 0.001 must give status 2, with one run as well as with several. A value such as "1.5x" must give status 1 before any table appears. Callers that pass at most two arguments keep their exit statuses, but a script that reads the last line of the table as the last run will now find the "all" line there.

@@ -4,10 +4,15 @@
 // probe that prints the clock at that paint and ends the process. Each run
 // starts the two programs in turn, `launches` times each, after one unmeasured
 // start of each; it prints the minimum and median of both, the ratio of the
-// medians, and the medians of the processor time each process used.
-//   desktop/bench/startup.sh, or build/bench/startup_bench [runs] [launches]
+// medians, and the medians of the processor time each process used. After two
+// or more runs, a last line gives the same figures over the launches of all runs.
+// With a max ratio, the exit status is 2 when the ratio of the wall time medians
+// over all runs is above it. The status is 1 when a program could not be
+// measured or the max ratio is not a positive number.
+//   desktop/bench/startup.sh, or build/bench/startup_bench [runs] [launches] [max ratio]
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +104,49 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// The figures of some launches of both programs, in the order of the launches.
+struct Samples {
+    std::vector<double> ours, peer, oursCpu, peerCpu;
+
+    void add(const Startup& a, const Startup& b)
+    {
+        ours.push_back(a.wallMs);
+        peer.push_back(b.wallMs);
+        oursCpu.push_back(a.cpuMs);
+        peerCpu.push_back(b.cpuMs);
+    }
+};
+
+// Prints one line of the table, with `label` in the run column.
+void printLine(const std::string& label, const Samples& s)
+{
+    const double mo = median(s.ours), mp = median(s.peer), co = median(s.oursCpu), cp = median(s.peerCpu);
+    std::printf("%3s   %12.1f %6.1f   %8.1f %6.1f   %5.2fx   %15.1f   %11.1f   %5.2fx\n", label.c_str(),
+                *std::min_element(s.ours.begin(), s.ours.end()), mo,
+                *std::min_element(s.peer.begin(), s.peer.end()), mp, mo / mp, co, cp, co / cp);
+    std::fflush(stdout);
+}
+
+// The max ratio in `text`, or 0 when that is not a positive number and nothing else.
+double parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int launches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const double maxRatio = argc > 3 ? parseRatio(argv[3]) : 0; // 0 for no limit
+    if (argc > 3 && maxRatio <= 0) {
+        std::fprintf(stderr, "the max ratio \"%s\" is not a positive number\n", argv[3]);
+        return 1;
+    }
     const std::string folder = folderOf(argv[0]);
     const std::string kaldorin = folder + "/kaldorin_startup_probe";
     const std::string bare = folder + "/bare_startup_probe";
@@ -131,30 +173,35 @@
                 launches);
     std::printf("      wall time (ms)                                processor time (ms)\n");
     std::printf("run   KALDORIN min median   bare min median   ratio    KALDORIN median   bare median   ratio\n");
+    Samples all;
     for (int run = 1; run <= runs && !failed; ++run) {
-        std::vector<double> ours, peer, oursCpu, peerCpu;
+        Samples one;
         for (int i = 0; i < launches; ++i) {
             const Startup a = startup(kaldorin), b = startup(bare);
             if (a.wallMs < 0 || b.wallMs < 0) {
                 failed = 1;
                 break;
             }
-            ours.push_back(a.wallMs);
-            peer.push_back(b.wallMs);
-            oursCpu.push_back(a.cpuMs);
-            peerCpu.push_back(b.cpuMs);
+            one.add(a, b);
+            all.add(a, b);
         }
         if (failed)
             break;
-        const double mo = median(ours), mp = median(peer), co = median(oursCpu), cp = median(peerCpu);
-        std::printf("%3d   %12.1f %6.1f   %8.1f %6.1f   %5.2fx   %15.1f   %11.1f   %5.2fx\n", run,
-                    *std::min_element(ours.begin(), ours.end()), mo, *std::min_element(peer.begin(), peer.end()), mp,
-                    mo / mp, co, cp, co / cp);
-        std::fflush(stdout);
-    }
+        printLine(std::to_string(run), one);
+    }
+    // After a single run this would only repeat its line.
+    if (!failed && runs > 1)
+        printLine("all", all);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     if (ec)
         std::fprintf(stderr, "could not remove %s\n", scratch);
+    if (!failed && maxRatio > 0) {
+        const double ratio = median(all.ours) / median(all.peer);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "the wall time ratio %.3f is above the max ratio %g\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return failed;
 }
